The measure tests include a track known by its properties alone, as another library would supply it, but that track always passes the call on to a working dictionary track. So no test shows what happens when a track refuses its attributes or its records. The tests should be able to make either property fail with an error of their choice. They should then check that loading a measure, both ways of building the measures and a host commit answer that error, that the builds keep the measures before the failing track, and that everything loads once the track recovers.

PlainTrack stands for a track that comes from outside the dictionary. It wraps a real IZeltDict_TrackData, and both get_Attributes and get_Records simply return whatever the wrapped object returns. The wrapped objects in these tests are healthy dictionary tracks, so both properties always succeed. The class can show that a foreign track is readable, but not what happens when one is unreadable.

That matters because CTV_Measure::Load promises that the first failing call ends the load with its error, and CTV_SignalArray promises that a failing call ends the build while the measures loaded so far stay. A foreign track is the most likely source of such a failure, since its properties may be backed by anything. If Load swallowed an error from get_Records, the view would probably show an empty measure and the host would hear S_OK.

The nearest existing case is the null track in BadItems, where Load answers E_INVALIDARG. That is a check of the argument, made before any property is read. It says nothing about an error that arises while the track is being read.

I give PlainTrack two public fields, attributesAnswer and recordsAnswer, both starting as S_OK. While a field is S_OK, the getter forwards exactly as it does today, so a test that builds a PlainTrack and leaves the fields alone sees the same behaviour. With any other value, the getter sets the out pointer to null and returns that value. Clearing the pointer follows the usual COM rule for a failing out parameter and prevents the caller from picking up a stale address.

I considered a second class, a track that always fails, but it would repeat the four IDispatch stubs and all the property overrides. Constructor arguments would be shorter than fields, yet they would fix the answer for the object's whole life. I want one track to fail, be asked again and then succeed, because a host may well commit again after such an error, and a settable field expresses that directly.

The error values need some care. PlainTrack already answers E_NOTIMPL from its IDispatch methods, and the library itself answers E_INVALIDARG for a missing track. If I used either of them, a check could pass because some other call failed. I therefore take two codes from the interface-specific range, 0x80040201 for the attributes and 0x80040202 for the records. Because they differ, a test also shows which property the error came from.

A small helper, plainTrack, makes the wrapped track with two records, at 10 and 20, and sets its data identifier to 100 plus the track's ID. After a recovery, the tests can then check that both properties were really read. A record count of 2 proves the records, and an identifier of 105 for track 5 proves the attributes.

Here is the single-measure case with values. Today a PlainTrack over such a track answers S_OK from get_Records and hands out the list, whatever the test would like to try. With recordsAnswer set to kNoRecords, get_Records gives a null pointer and 0x80040202, and Load has to answer 0x80040202 as well. The same goes for the attributes with 0x80040201. When both fields are S_OK again, the same CTV_Measure loads at index 3 with two records and dataId 105.

I let only one property fail at a time. The interface says that the first failing call decides the answer, but it does not promise whether the records or the attributes are read first. A test in which both fail would pin down an order that nobody has promised. For the same reason I do not check what a measure holds right after a failed load, only the answer and the state after the later successful one.

The commit case goes through the data object that a host uses. Track 1 is loaded, then a PlainTrack with ID 2 whose records fail is added, and then track 3. Commit must answer kNoRecords, and the controller must hold one measure, the one for track 1. Track 3 is healthy but comes after the failure, so it must be absent. The update flag must also be off, because the controller promises to clear it in every case, and a flag left on would probably hold up later updates of the view.

A failed commit should not cost the host its tracks either, so I check that the data object still counts three of them. Then I move the failure to the attributes and commit again, with the other code expected. Once the track answers both properties, the next commit must give three measures with IDs 1, 2 and 3 at positions 0, 1 and 2. The host does not have to add anything again.

The array has two entry points, Build from the data object and BuildFromTracks from its collection. A host commit probably goes through just one of them, so the commit test cannot speak for both. I run the two on separate CTV_SignalArray objects over the same four tracks, with the PlainTrack third. With a healthy track both give four measures, and with either property failing both give the matching code and two measures.

The order of those cases is deliberate. The first one fills both arrays with four measures, so the first failing case starts from a longer array. A build that left the old third and fourth measures in place would show a size of 4 where 2 is expected. The last case is healthy again and must bring the arrays back to four, which shows that a failed build leaves nothing behind that blocks the next one.

I leave the base and active marks out of these failure cases. The header describes how a rebuild carries them over, but it does not say what becomes of a mark when the build ends early, so any check there would be a guess. The comment at the top of the tests lists the kinds of tracks they cover, so it has to name the failing track too.

@@ -1,7 +1,8 @@
 // Measures over real track objects: the rebuild in collection order with the options' settings,
 // the base mark that stays on its track after reordering, record lookup and the lowest and
 // highest frequency, the attributes and records read from tracks of the dictionary and from a
-// track known only by its properties, a null track and an item that is no track.
+// track known only by its properties, a track that fails to give one of them, a null track and an
+// item that is no track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,26 +34,51 @@
   return track.query<IDispatch>();
 }
 
+// Errors of the interface-specific range for a failing track: unlike E_NOTIMPL or E_INVALIDARG
+// they cannot be taken for the answer of another call.
+constexpr HRESULT kNoAttributes = static_cast<HRESULT>(0x80040201);
+constexpr HRESULT kNoRecords = static_cast<HRESULT>(0x80040202);
+
 // A track known only by its properties (as another library's track would be), over a real one.
+// Its attributes or records fail while their answer is other than S_OK.
 class PlainTrack final : public qx::ComObject<PlainTrack, IZeltDict_TrackData> {
  public:
   explicit PlainTrack(qx::ComPtr<IZeltDict_TrackData> t) : t_(std::move(t)) {}
+  HRESULT attributesAnswer = S_OK;
+  HRESULT recordsAnswer = S_OK;
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
   HRESULT get_ID(LONG* p) override { return t_->get_ID(p); }
   HRESULT put_ID(LONG v) override { return t_->put_ID(v); }
-  HRESULT get_Attributes(IDispatch** p) override { return t_->get_Attributes(p); }
+  HRESULT get_Attributes(IDispatch** p) override {
+    if (attributesAnswer == S_OK) return t_->get_Attributes(p);
+    *p = nullptr;
+    return attributesAnswer;
+  }
   HRESULT put_Attributes(IDispatch* v) override { return t_->put_Attributes(v); }
   HRESULT get_IsBase(VARIANT_BOOL* p) override { return t_->get_IsBase(p); }
   HRESULT put_IsBase(VARIANT_BOOL v) override { return t_->put_IsBase(v); }
-  HRESULT get_Records(IDispatch** p) override { return t_->get_Records(p); }
+  HRESULT get_Records(IDispatch** p) override {
+    if (recordsAnswer == S_OK) return t_->get_Records(p);
+    *p = nullptr;
+    return recordsAnswer;
+  }
   HRESULT put_Records(IDispatch* v) override { return t_->put_Records(v); }
 
  private:
   qx::ComPtr<IZeltDict_TrackData> t_;
 };
+
+// A plain track with records at 10 and 20 and the data identifier 100 + id.
+auto plainTrack(LONG id) {
+  auto t = makeTrack(id, {{1, 2, 10}, {1, 2, 20}}).query<IZeltDict_TrackData>();
+  qx::ComPtr<IDispatch> a;
+  EXPECT_EQ(t->get_Attributes(a.put()), S_OK);
+  EXPECT_EQ(a.query<IZeltDict_DataAttributes>()->put_DataId(100 + id), S_OK);
+  return qx::makeObject<PlainTrack>(t);
+}
 
 LONG trackId(const CTV_Measure* m) {
   LONG id = -1;
@@ -128,6 +154,35 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a.at(i)->LowFrequency(), 50.0f);
 }
 
+TEST_F(TvoMeasures, CommitEndsAtAFailingTrackUntilItRecovers) {
+  load({1});
+  auto plain = plainTrack(2);
+  ASSERT_EQ(data_->Add(plain.get()), S_OK);
+  ASSERT_EQ(data_->Add(makeTrack(3).get()), S_OK);
+  CTV_SignalArray& a = view_->DataController()->Measures();
+  plain->recordsAnswer = kNoRecords;
+  EXPECT_EQ(data_->Commit(), kNoRecords);
+  EXPECT_FALSE(view_->DataController()->UpdateInProgress());
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(trackId(a.at(0)), 1);
+  // The data object keeps all its tracks.
+  EXPECT_EQ(count(), 3);
+  plain->recordsAnswer = S_OK;
+  plain->attributesAnswer = kNoAttributes;
+  EXPECT_EQ(data_->Commit(), kNoAttributes);
+  EXPECT_EQ(a.size(), 1u);
+  // The track answers again: the next commit takes it and the one after it in.
+  plain->attributesAnswer = S_OK;
+  ASSERT_EQ(data_->Commit(), S_OK);
+  ASSERT_EQ(a.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.at(i)->Position(), i);
+    EXPECT_EQ(trackId(a.at(i)), static_cast<LONG>(1 + i));
+  }
+  EXPECT_EQ(a.at(1)->dataId, 102);
+  EXPECT_EQ(a.at(1)->RecordCount(), 2);
+}
+
 TEST_F(TvoMeasures, BaseMarkFollowsItsTrackAfterReordering) {
   load({1, 2, 3});
   CTV_SignalArray& a = view_->DataController()->Measures();
@@ -184,6 +239,22 @@
   CTV_Measure unloaded;
   EXPECT_EQ(unloaded.RecordCount(), 0);
   EXPECT_EQ(unloaded.FindRecord(1), -1);
+}
+
+TEST_F(TvoMeasures, LoadAnswersTheErrorOfTheFailingProperty) {
+  auto plain = plainTrack(5);
+  CTV_Measure m;
+  plain->attributesAnswer = kNoAttributes;
+  EXPECT_EQ(m.Load(plain.get(), 3), kNoAttributes);
+  plain->attributesAnswer = S_OK;
+  plain->recordsAnswer = kNoRecords;
+  EXPECT_EQ(m.Load(plain.get(), 3), kNoRecords);
+  // Both answer again: the same measure loads.
+  plain->recordsAnswer = S_OK;
+  ASSERT_EQ(m.Load(plain.get(), 3), S_OK);
+  EXPECT_EQ(m.Position(), 3u);
+  EXPECT_EQ(m.dataId, 105);
+  EXPECT_EQ(m.RecordCount(), 2);
 }
 
 TEST_F(TvoMeasures, RecordsOfManyMeasuresSideBySideAsOneByOne) {
@@ -221,6 +292,36 @@
   EXPECT_EQ(ms[6].FindRecord(9.0), 1);
 }
 
+TEST_F(TvoMeasures, BothBuildsKeepTheMeasuresBeforeAFailingTrack) {
+  load({1, 2});
+  auto plain = plainTrack(3);
+  ASSERT_EQ(data_->Add(plain.get()), S_OK);
+  ASSERT_EQ(data_->Add(makeTrack(4).get()), S_OK);
+  IZeltCommon_ObjectRefArray* tracks = view_->DataController()->DataObject()->Collection();
+  // The failing builds start from four measures, and a full one follows them.
+  const struct {
+    HRESULT attributes;
+    HRESULT records;
+    HRESULT answer;
+    size_t measures;
+  } cases[] = {{S_OK, S_OK, S_OK, 4},
+               {kNoAttributes, S_OK, kNoAttributes, 2},
+               {S_OK, kNoRecords, kNoRecords, 2},
+               {S_OK, S_OK, S_OK, 4}};
+  CTV_SignalArray fromData;
+  CTV_SignalArray fromTracks;
+  for (const auto& c : cases) {
+    plain->attributesAnswer = c.attributes;
+    plain->recordsAnswer = c.records;
+    EXPECT_EQ(fromData.Build(data_.get()), c.answer);
+    EXPECT_EQ(fromTracks.BuildFromTracks(tracks), c.answer);
+    for (const CTV_SignalArray* a : {&fromData, &fromTracks}) {
+      ASSERT_EQ(a->size(), c.measures);
+      for (size_t i = 0; i < a->size(); ++i) EXPECT_EQ(trackId(a->at(i)), static_cast<LONG>(1 + i));
+    }
+  }
+}
+
 TEST_F(TvoMeasures, BadItems) {
   CTV_Measure m;
   EXPECT_EQ(m.Load(nullptr, 0), E_INVALIDARG);
